A script can send NoLog or NoIcon to a text node, but no request word turns the backlog or the wait icons back on for that text. Add the request words Log and Icon to do so, so that a script can suppress either one for just part of a text.

TextRequestHandler knows three words that touch flags on the text. NoLog writes 0 to BacklogAppend, NoIcon writes 0 to ShowWaitIcons, and PushText writes 1 to Instant. For the first two, this handler has no word that writes the flag back to 1. A script that wants one passage kept out of the backlog therefore loses the backlog for the rest of that text as well. Smoothing already has UnSmoothing as its counterpart, so a pair of opposite words is nothing new for text nodes.

I add Log and Icon to the branch that already serves NoLog and NoIcon. Separate branches would repeat the check for a missing text, and a table of words and flags would be a lot of structure for two more names. In the shared branch each flag keeps a single assignment, and its value depends on which word of the pair came in. I write plain 1 and 0 because the flags are int32_t and the branch already uses those values. The words are named after what they turn on, which reads better in a script than a double negative such as UnNoLog.

Take a text whose BacklogAppend is 0 after NoLog. Today the word Log matches nothing in this branch and ends up in the default handler, which probably does not know it, so BacklogAppend stays 0. With the change BacklogAppend becomes 1 and the handler returns 1. Icon does the same for ShowWaitIcons. NoLog and NoIcon still write 0, PushText still reaches the last else, and a node without a text returns 0 for the new words as it does for the old ones.

Log only sets the flag, so characters passed while it was 0 are probably not added to the backlog afterwards. A test should send NoLog and then Log, check BacklogAppend after each, and do the same with NoIcon and Icon on ShowWaitIcons. It should also check that Log leaves ShowWaitIcons alone, and that both new words return 0 without a text. The comment at the top of the file gains a sentence about the pairs. The comment on the handler's declaration lists the accepted words, so it should get the two new ones separately.

@@ -3,7 +3,8 @@
  * NodeKind table of callbacks, which CreateNodeOfKind gets along with the object to attach: a
  * surface with its text, or a glyph list. The attach callbacks store the object's pointers in the
  * node, and the discard callbacks release the object. set_text_slots makes TextRequestHandler the
- * node's request handler, which sets flags on the text or changes the surface's blend mode.
+ * node's request handler, which sets flags on the text or changes the surface's blend mode. The
+ * words Log and Icon turn back on what NoLog and NoIcon turn off.
  */
 #include "text/text_node.h"
 
@@ -158,13 +159,17 @@
         return EraseNode(node);
     if (WordIs(word, "Enter"))
         return EnterNode(node);
-    if (WordIs(word, "NoLog") || WordIs(word, "NoIcon") || WordIs(word, "PushText")) {
+    const bool logOn = WordIs(word, "Log");
+    const bool iconOn = WordIs(word, "Icon");
+    if (logOn || iconOn || WordIs(word, "NoLog") || WordIs(word, "NoIcon") ||
+        WordIs(word, "PushText")) {
         if (!text)
             return 0;
-        if (WordIs(word, "NoLog"))
-            text->BacklogAppend = 0;
-        else if (WordIs(word, "NoIcon"))
-            text->ShowWaitIcons = 0;
+        // Each pair of words shares one flag: the plain word sets it, the No word clears it.
+        if (logOn || WordIs(word, "NoLog"))
+            text->BacklogAppend = logOn ? 1 : 0;
+        else if (iconOn || WordIs(word, "NoIcon"))
+            text->ShowWaitIcons = iconOn ? 1 : 0;
         else
             text->Instant = 1;
         return 1;
